The test that closes the player's window through the window manager, where there is no system tray, runs once on whichever engine the player picks by default, although the file's opening comment promises both engines. It also stops once the position is in the playlist, so nothing shows that a film left this way is taken up again. It should run on each of the two engines. It should also check that the next start resumes exactly at the recorded position, and that the resumed player's window closes just as cleanly. A player that ignores the close, crashes or has no window should be told apart in the result.

closeWithoutTrayQuits takes no data: it starts the player on the hour-long clip without choosing an engine and waits for any log line containing "SlotMediaStarted.". The test therefore passes on whatever engine the player uses by default and says nothing about the other. The comment at the top of the file ends its list of cases with "Both engines.", so the test falls short of what is promised there.

The second gap is where the test ends. It checks that the stored "pos" is at least 2500 and returns. The point of recording a position is that the next start uses it, and playQuitResume follows that through only for a player ended with SIGTERM. Closing the window is how a user normally leaves, so it deserves the same follow-up.

There is also a weakness in the close itself. CloseWindowsOf sends a close request each time it is called, and the present line puts it inside QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression again after the wait has succeeded, so the windows are asked more than once. If the player were quick enough to remove its window in between, the last evaluation would give 0 and the test would fail although the player did the right thing. A request with a side effect does not belong in that macro.

For the engines I use the same pattern as the neighbouring slots: a _data function that calls playQuitResume_data, a QFETCH of dll, and SetEngine before the start. Start becomes StartPlaying with dll, which waits up to 30 seconds for the started line of that very engine. For dll 0 that line is "SlotMediaStarted. backend=2", and for dll 1 it is "SlotMediaStarted. backend=1". Under the present lines either text satisfies the wait, so a player that ignored the setting would go unnoticed.

For the close I add a small function, CloseAndQuit, which mirrors the result codes of Terminate in the shared test home. It asks through QTest::qWaitFor, which returns at the first true result, so the windows found are asked once. It then waits up to 20 seconds for the process to end and returns the exit code of a clean quit, -2 after a crash, -3 when the player did not quit, and -4 when no window was found within 10 seconds. I keep it in this file because CloseWindowsOf is here too.

Nothing may run the event loop between the successful request and waitForFinished, because QProcess could then notice the exit early and waitForFinished would return false for a process that is already gone. With qWaitFor returning directly on success, the two calls follow each other without such a gap. When the player stays alive, the function kills it before returning -3, so the failed case leaves no process behind.

Asking once makes one more thing matter. The player can put up its question about being the default media player 3 seconds after the start, and this test lets the film play for more than 3200 ms before closing. That question would probably stand in front of the main window and could take the close in its place. The shared home already has NoDefaultQuestion for this, so I call it next to SetEngine. The test is about closing the player, and the question has no part in that.

For the resume, playQuitResume and resumesAudioTrack each hold the same regular expression for "SlotSeekMediaPos. pos=" and the same 30 second wait. A third copy would be the easy route, but I prefer one function, ResumedAt, that waits for the first such line and returns its number, or -1 when none comes. Both existing tests then call it and keep their checks: playQuitResume still wants at least 2500, and resumesAudioTrack still compares with the stored position. A missing seek fails both, since -1 meets neither condition.

ResumedAt reads the first seek in the whole log, just as the two existing tests do. That is right as long as the first start of a fresh home does not seek, which probably holds because there is no stored position yet. It would not do for a test that resumes twice, so its comment says that it is the first seek that counts. In the closing test the log comes from one fresh home per row, and only the second start has a place to go to.

Take a row where the first run leaves "pos" at 3100. Under the present lines 3100 is at least 2500 and the test is over, even if the next start would begin at 0. Under the new lines the second start has to log "SlotSeekMediaPos. pos=3100"; a logged 0 gives a comparison of 0 with 3100 and fails, and no seek at all gives -1 against 3100. I compare for equality because resumesAudioTrack already expects exactly that on the same path, so a looser bound would only hide a wrong place.

After the resume I close the second player through the window manager as well and do not send SIGTERM. This covers a close that comes right after a seek, and its expected result is again 0. I deliberately do not check the position stored by that second close: the hour-long clip has a key frame only every ten minutes, so an engine may land earlier than the place it was asked for, and such a check could fail for reasons that have nothing to do with closing.

What the test pins down, per engine, is thus a clean exit on the close, the log line "no system tray: closing the window quits", a recorded position of at least 2500, a resume at exactly that position, and a second clean exit. The opening comment of the file should mention closing the window beside SIGTERM, since both now lead to the same checked resume. No existing check becomes weaker: exit status and exit code are both still covered by the comparison with 0.

@@ -1,6 +1,7 @@
 // The real player under a virtual X server: a file given on the command line plays, SIGTERM
-// quits cleanly and records the position, and the next start resumes there; two files in Play
-// List order play one after the other and the surface returns home; a missing file and a
+// or, without a system tray, closing its window quits cleanly and records the position, and
+// the next start resumes there; two files in Play List order play one after the other and the
+// surface returns home; a missing file and a
 // refused URL give their toasts and invalid entries while the player stays responsive; a sound
 // track chosen is played again at the next start; a stream that breaks off is told and stays a
 // good entry with its place. Both engines. (The pictures and subtitle tracks on the screen:
@@ -53,6 +54,33 @@
 
 using Home = PlayerProcessHome;
 
+// Closes the player's window through the window manager, asking once, then the exit code of a
+// clean quit; -2 after a crash, -3 when it did not quit (as Home::Terminate), -4 when it had no
+// window to close.
+int CloseAndQuit(QProcess* p)
+{
+    // not in a QTRY macro, which evaluates its expression again and would ask again
+    if (!QTest::qWaitFor([&] { return CloseWindowsOf(p->processId()) > 0; }, 10000))
+        return -4;
+    if (!p->waitForFinished(20000)) {
+        p->kill();
+        p->waitForFinished();
+        return -3;
+    }
+    return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
+}
+
+// Waits for the player to resume a file and gives the place: the first seek in the home's log;
+// -1 when none came.
+qint64 ResumedAt(const Home& home)
+{
+    const QRegularExpression seek(QStringLiteral("SlotSeekMediaPos. pos=(\\d+)"));
+    QRegularExpressionMatch match;
+    if (!QTest::qWaitFor([&] { return (match = seek.match(home.Log())).hasMatch(); }, 30000))
+        return -1;
+    return match.captured(1).toLongLong();
+}
+
 } // namespace
 
 class TestPlayerEndToEnd : public QObject
@@ -66,6 +94,7 @@
     void playListThenFailures();
     void credentialsStayInThePlaylist_data();
     void credentialsStayInThePlaylist();
+    void closeWithoutTrayQuits_data();
     void closeWithoutTrayQuits();
     void stopDuringSlowOpen_data();
     void stopDuringSlowOpen();
@@ -114,9 +143,7 @@
     // The next start with the same file resumes where it was left.
     auto again = home.Start({clip});
     QVERIFY(again);
-    QRegularExpression seek(QStringLiteral("SlotSeekMediaPos. pos=(\\d+)"));
-    QTRY_VERIFY_WITH_TIMEOUT(seek.match(home.Log()).hasMatch(), 30000);
-    QVERIFY(seek.match(home.Log()).captured(1).toLongLong() >= 2500);
+    QVERIFY(ResumedAt(home) >= 2500);
     QCOMPARE(Home::Terminate(again.get()), 0);
 }
 
@@ -240,26 +267,40 @@
     QVERIFY(files > 2);
 }
 
+void TestPlayerEndToEnd::closeWithoutTrayQuits_data()
+{
+    playQuitResume_data();
+}
+
+// openbox has no system tray: closing the window through the window manager quits the player
+// cleanly with the position recorded, instead of leaving it running unseen, and the next start
+// resumes there.
 void TestPlayerEndToEnd::closeWithoutTrayQuits()
 {
-    // openbox has no system tray: closing the window through the window manager quits the
-    // player cleanly with the position recorded, instead of leaving it running unseen.
+    QFETCH(int, dll);
     const QString clip = HourClip();
     QVERIFY(!clip.isEmpty());
     Home home;
-    auto player = home.Start({clip});
-    QVERIFY(player);
-    QTRY_VERIFY_WITH_TIMEOUT(home.Log().contains(QStringLiteral("SlotMediaStarted.")), 30000);
+    home.SetEngine(dll);
+    // The "default media player" question would come up while the clip plays, before the close.
+    home.NoDefaultQuestion();
+
+    auto player = home.StartPlaying({clip}, dll);
+    QVERIFY(player);
     QElapsedTimer played;
     played.start();
     QVERIFY(QTest::qWaitFor([&] { return played.elapsed() > 3200; }, 10000));
-    QTRY_VERIFY_WITH_TIMEOUT(CloseWindowsOf(player->processId()) > 0, 10000);
-    QVERIFY(player->waitForFinished(20000));
-    QCOMPARE(player->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(player->exitCode(), 0);
+    QCOMPARE(CloseAndQuit(player.get()), 0);
     QVERIFY(home.Log().contains(QStringLiteral("no system tray: closing the window quits")));
     const QJsonObject entry = home.Entry(clip);
-    QVERIFY2(entry.value(QStringLiteral("pos")).toInt() >= 2500, qPrintable(QJsonDocument(entry).toJson()));
+    const int pos = entry.value(QStringLiteral("pos")).toInt();
+    QVERIFY2(pos >= 2500, qPrintable(QJsonDocument(entry).toJson()));
+
+    // The next start resumes at the recorded place, and its window closes as cleanly.
+    auto again = home.Start({clip});
+    QVERIFY(again);
+    QCOMPARE(ResumedAt(home), qint64(pos));
+    QCOMPARE(CloseAndQuit(again.get()), 0);
 }
 
 void TestPlayerEndToEnd::stopDuringSlowOpen_data()
@@ -454,9 +495,7 @@
     QVERIFY(again);
     QTRY_VERIFY_WITH_TIMEOUT(home.LogCount(stats) == 2, 30000);
     QVERIFY2(home.Log().contains(QStringLiteral("audioTrack=1 of 2")), qPrintable(home.Log()));
-    QRegularExpression seek(QStringLiteral("SlotSeekMediaPos. pos=(\\d+)"));
-    QTRY_VERIFY_WITH_TIMEOUT(seek.match(home.Log()).hasMatch(), 30000);
-    QCOMPARE(seek.match(home.Log()).captured(1).toLongLong(), qint64(pos));
+    QCOMPARE(ResumedAt(home), qint64(pos));
     QTest::qWait(1000);
     QCOMPARE(Home::Terminate(again.get()), 0);
     const QJsonObject entry = home.Entry(clip);
